In the font size box, the up and down arrow keys do not change the size; the user has to go to the small scroll bar beside it. Let plain Up and Down step the size there just as that bar's arrows do, with the focus staying in the box and the size selected afterwards. A tooltip on the box should mention the keys.

The panel's eventFilter handles only focus events for txtLettergrootte_: FocusIn selects the text and FocusOut applies a typed size. A key press matches none of these branches and goes on to QGroupBox::eventFilter, so Up and Down never reach the size logic. Someone who has just typed a size and wants it slightly larger must retype it or move to the scroll bar. With "12" in the box, pressing Up leaves "12".

The filter is already installed on the box, so the key handling fits there. I do not want to repeat the arithmetic, the lower limit or the way the size is applied, so the keys trigger a single step on spinLettergrootte_. From its resting value of 500, SliderSingleStepSub moves the bar to 499, which its handler should read as the upper arrow, and SliderSingleStepAdd moves it to 501 for the lower one. Calling setValue with 499 or 501 would also work, but it would hard-code the bar's resting position in yet another place, beside the constructor and the bar's handler. With "12" in the box, Up should then give "13" and Down "11", applied at once like a click on the bar.

Replacing the text probably drops its selection, so I call selectAll after the step; a digit typed next then replaces the size, as it does after entering the box. Only presses without Shift, Ctrl, Alt or Meta are taken, while the number pad's arrows still count. A handled key returns true, so the comment saying that events are always passed on has to change. Holding a key repeats the step, and each repeat is probably a separate undo step, as with the bar; I accept that so both controls behave alike.

A test should send Up and Down to the box holding "12" and check both the text and the selected line's size. It should also check that Shift+Up changes nothing and that Down at "4" stays at "4", which is probably the bar's lower limit but still has to be checked against its handler. The tooltip is there because nothing else on the box tells the user about the keys.

@@ -254,7 +254,9 @@
   connect(&plaatje_, &EtiketPlaatje::SelectieVeranderd, this, &TekstPaneel::ToonHuidigeLijn);
   // Fills the box for the line current at start-up.
   ToonHuidigeLijn();
-  // Entering the size box selects all of it.
+  txtLettergrootte_->setToolTip(
+      QStringLiteral("Lettergrootte; met pijl omhoog en omlaag een punt groter of kleiner"));
+  // Entering the size box selects all of it, and its up and down keys step the size.
   txtLettergrootte_->installEventFilter(this);
   txtTekstlijn_->installEventFilter(this);
 }
@@ -285,7 +287,22 @@
     else if (e->type() == QEvent::FocusIn)
       HerstelMenuSelectie();  // the menu closes, and the focus comes back, before its command runs
   }
-  // Events are always passed on, so both boxes still get their own focus handling.
+  // The up and down keys step the size as the arrows beside the box do. With Shift, Ctrl, Alt or
+  // Meta held the key is left to the box; the number pad's arrows count as plain ones.
+  if (o == txtLettergrootte_ && e->type() == QEvent::KeyPress) {
+    const auto* toets = static_cast<QKeyEvent*>(e);
+    const bool omhoog = toets->key() == Qt::Key_Up;
+    const bool kaal = !(toets->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (kaal && (omhoog || toets->key() == Qt::Key_Down)) {
+      // A step down of the bar's value is its upper arrow.
+      spinLettergrootte_->triggerAction(omhoog ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+      // What is typed next replaces the size, as after entering the box.
+      txtLettergrootte_->selectAll();
+      return true;
+    }
+  }
+  // All other events are passed on, so both boxes still get their own focus handling.
   return QGroupBox::eventFilter(o, e);
 }
 
